The page-call tests load one page per dialog, and that page always arrives. Nothing checks a page that stays stuck in loading, or a browser that is sent to another page before or after the first one has arrived. The page-call interface makes promises for these cases. Calls kept for an abandoned page are dropped without a box, function lookups answer for the page that is loaded now, and a failing function is reported again on a new page. Please cover these cases, so that a stale call or a swallowed failure box shows up as a test failure.

The test dialog is tied to one page. OnInitDialog passes the literal "\\Page.html" to LoadPage, and SetUp declares only Page.html as a fake page, with RLX_fnA, RLX_fnB and RLX_fnBroken. So a dialog created from this class always starts with a page that loads, and no second page with known contents exists to send it to.

The handler hides a second page as well. OnDocumentComplete ignores the address it receives and returns as soon as script is held. That guard is right, because without it the ids would be appended twice. But it also means that a second document leaves no trace in the dialog, so a test cannot tell whether it arrived.

The interface says a good deal about exactly these situations. KeepPageCall promises that a kept call is dropped without a box when the browser loads another page first, and that it answers FALSE when no page is on its way. A failure inside a page function is reported once per function and page. GetPageScript answers FALSE when no document has loaded. Each of these promises depends on state that has to be reset or kept correctly when the page changes.

The headless toolkit already has what I need. Its FakePage carries a never_completes flag as a third member, after the two function lists, and Navigations returns every address a view was asked to load. I therefore only have to extend this fixture and write the cases.

For the starting page I add a public member, page, which defaults to "\\Page.html" and which OnInitDialog hands to LoadPage. A second constructor parameter would also work, but this dialog already exposes its state as plain members for the tests, and a default member leaves the existing constructions alone. A test that wants another page assigns it before Create, since OnInitDialog reads it during creation.

I also add documents, which collects the address of each document-complete before the guard runs. The guard itself stays, so script and ids still belong to the first page that arrives. Making the handler bind again on each page would be the alternative, but the class is meant to show the usual bind-once pattern, and ids would then mix two pages. The tests that need the second page's functions fetch the script and look them up themselves.

SetUp gets two more pages. Other.html has RLX_fnA and the failing RLX_fnBroken but not RLX_fnB, and Stuck.html lists RLX_fnA but has its never_completes flag set. The overlap is deliberate. If Other.html lacked RLX_fnA, a call kept for Page.html would disappear simply because the function is missing, and the test would pass even if kept calls leaked from one page to the next.

The stuck page comes first. With page set to "\\Stuck.html", LoadPage still answers TRUE, because the load does start. After a pump, documents is empty, script is null, GetPageScript answers FALSE and a further KeepPageCall still answers TRUE. I then load Page.html into the same browser. The dialog binds RLX_fnA there, and the only call received is the one with "alive", so the two calls kept for the stuck page are gone and no box has been shown.

The second case replaces a page before it arrives. The dialog keeps RLX_fnA with "first page" while Page.html is loading, then asks for Other.html and keeps RLX_fnA with "second page". After one pump the view must have received exactly one call, with "second page". If the kept list survived the second LoadPage, the result would be two calls, with "first page" in front.

I leave one thing unasserted in that case: whether the dialog hears of the overtaken Page.html at all. The headless view probably drops it, but the interface does not spell that out for a load that has been replaced. A check on documents there could tie the test to a backend detail. The received calls are what the interface promises, and because RLX_fnA exists in both pages the expectation does not depend on that detail.

The third case moves on after the first page is bound. The dialog binds RLX_fnA and RLX_fnBroken and calls both, which gives one box. Then it loads Other.html, keeps a call while that page is on its way and pumps. Now documents must equal Navigations and hold two addresses. Under the present handler the second arrival would return at the guard unrecorded, so this comparison could not be written.

Then the lookups are checked against the second page. RLX_fnB exists only in Page.html, so GetPageFunctionId must answer FALSE, set the id to 0 and show a second box. I start id at 1 so that the 0 proves a write and not merely an untouched variable. RLX_fnA resolves and can be called with "bound". RLX_fnBroken is then called twice and must add exactly one box, which brings the count to 3. A count of 2 would mean the failure on the first page silences the one on the second, and a count of 4 would mean failures are not merged within a page.

In this third case I compare only the last received call with the expected one, not the whole list. The failing function has already been called on the first page, and whether the headless view records a call that then fails is something I would have to check. Looking at the last entry right after the kept call and right after the bound call avoids that question. The list is not empty at that point, because RLX_fnA has already been called on the first page.

I do not check what CallPageFunction answers for RLX_fnBroken, since the interface says such a failure is reported separately from the call. Old ids are not reused on the second page either, because nothing promises that they carry over. The comment on the guard has to change, since a later document is now noted before the handler returns, and the comment at the top of the file should mention that the dialog can start with, or be sent to, another page. Everything stays inside the test file and relies on declared behaviour.

@@ -4,7 +4,8 @@
  * arrives only when the messages are pumped; the document-complete handler then fetches the page's
  * script and looks up the function ids. Calls made before that point are kept by the browser under
  * the function's name, and later ones go through the script and an id. The dialog leaves its
- * browser, script and ids open for the tests to read.
+ * browser, script and ids open for the tests to read. It can start with a page other than the usual
+ * one and be sent on to a further page, whose functions the tests then look up themselves.
  */
 #include "console/pagehost/page_calls.h"
 
@@ -41,6 +42,10 @@
   // failure, so there are no gaps.
   std::vector<DISPID> ids;
   BOOL load_result = FALSE;
+  // The page OnInitDialog loads; a test that wants another one sets it before Create.
+  std::string page = "\\Page.html";
+  // The address of each document that arrived, in order, bound or not.
+  std::vector<std::string> documents;
 
  protected:
   bool OnInitDialog() override {
@@ -48,12 +53,13 @@
     // The browser has to be bound before the load, since LoadPage answers FALSE for an unbound
     // one.
     browser.Bind(*this, kHtmlDialogBrowser);
-    load_result = LoadPage(this, &browser, "\\Page.html");
+    load_result = LoadPage(this, &browser, page);
     return true;
   }
-  void OnDocumentComplete(int, const std::string&) override {
-    // Once the script is held, a further document-complete does nothing; otherwise the ids would
-    // be appended a second time.
+  void OnDocumentComplete(int, const std::string& url) override {
+    documents.push_back(url);
+    // Once the script is held, a further document is only noted; otherwise the ids would be
+    // appended a second time.
     if (script) return;
     if (!GetPageScript(&script, browser)) return;
     for (const std::string& name : bind_) {
@@ -74,6 +80,11 @@
     // The first list holds the functions the page has, the second those of them that fail when
     // called.
     headless::SetFakePage("Page.html", {{"RLX_fnA", "RLX_fnB", "RLX_fnBroken"}, {"RLX_fnBroken"}});
+    // A page to move on to. It shares RLX_fnA, so that a call left over from Page.html would be
+    // seen here, and lacks RLX_fnB.
+    headless::SetFakePage("Other.html", {{"RLX_fnA", "RLX_fnBroken"}, {"RLX_fnBroken"}});
+    // A page whose load never completes.
+    headless::SetFakePage("Stuck.html", {{"RLX_fnA"}, {}, true});
   }
 };
 
@@ -162,6 +173,49 @@
   dialog.DestroyWindow();
 }
 
+// A page that never arrives: the dialog stays unbound and its calls are
+// kept, without a box. A page loaded in its place is bound as usual and gets
+// none of those calls.
+TEST_F(PageCallsTest, APageThatNeverArrivesLeavesTheDialogUnbound) {
+  HtmlDialog dialog({"RLX_fnA"});
+  dialog.page = "\\Stuck.html";
+  ASSERT_TRUE(dialog.Create());
+  // The load does start; only its end is missing.
+  EXPECT_EQ(dialog.load_result, TRUE);
+  EXPECT_EQ(KeepPageCall(dialog.browser, "RLX_fnA", {"stuck"}), TRUE);
+  platform::ui::PumpPendingMessages();
+  EXPECT_TRUE(dialog.documents.empty());
+  EXPECT_FALSE(dialog.script);
+  PageScript script;
+  EXPECT_EQ(GetPageScript(&script, dialog.browser), FALSE);
+  EXPECT_EQ(KeepPageCall(dialog.browser, "RLX_fnA", {"still stuck"}), TRUE);
+
+  ASSERT_EQ(LoadPage(&dialog, &dialog.browser, "\\Page.html"), TRUE);
+  platform::ui::PumpPendingMessages();
+  ASSERT_TRUE(dialog.script);
+  ASSERT_EQ(dialog.ids.size(), 1u);
+  EXPECT_EQ(CallPageFunction(dialog.script, {"alive"}, dialog.ids[0]), TRUE);
+  const std::vector<headless::PageCall> expected = {{"RLX_fnA", {"alive"}}};
+  EXPECT_EQ(headless::PageCalls(*dialog.browser.view()), expected);
+  EXPECT_TRUE(headless::MessageBoxes().empty());
+  dialog.DestroyWindow();
+}
+
+// Another page asked for before the first has arrived: each kept call
+// belongs to the page that was on its way when it was made.
+TEST_F(PageCallsTest, CallsKeptForAnAbandonedPageAreDropped) {
+  HtmlDialog dialog({"RLX_fnA"});
+  ASSERT_TRUE(dialog.Create());
+  EXPECT_EQ(KeepPageCall(dialog.browser, "RLX_fnA", {"first page"}), TRUE);
+  ASSERT_EQ(LoadPage(&dialog, &dialog.browser, "\\Other.html"), TRUE);
+  EXPECT_EQ(KeepPageCall(dialog.browser, "RLX_fnA", {"second page"}), TRUE);
+  platform::ui::PumpPendingMessages();
+  const std::vector<headless::PageCall> expected = {{"RLX_fnA", {"second page"}}};
+  EXPECT_EQ(headless::PageCalls(*dialog.browser.view()), expected);
+  EXPECT_TRUE(headless::MessageBoxes().empty());
+  dialog.DestroyWindow();
+}
+
 TEST_F(PageCallsTest, CallsPassStringsAndFailuresShowTheBox) {
   HtmlDialog dialog({"RLX_fnA", "RLX_fnB", "RLX_fnBroken"});
   ASSERT_TRUE(dialog.Create());
@@ -192,4 +246,42 @@
   EXPECT_EQ(CallPageFunction(stale, {}, dialog.ids[0]), FALSE);
 }
 
+// A bound dialog whose browser moves on to a second page: calls are kept
+// again while it loads, lookups answer for the new page, and a failure
+// already reported on the first page is reported again.
+TEST_F(PageCallsTest, ASecondPageHasItsOwnFunctionsAndFailures) {
+  HtmlDialog dialog({"RLX_fnA", "RLX_fnBroken"});
+  ASSERT_TRUE(dialog.Create());
+  platform::ui::PumpPendingMessages();
+  ASSERT_EQ(dialog.ids.size(), 2u);
+  ASSERT_EQ(CallPageFunction(dialog.script, {"first page"}, dialog.ids[0]), TRUE);
+  CallPageFunction(dialog.script, {}, dialog.ids[1]);
+  EXPECT_EQ(headless::MessageBoxes().size(), 1u);
+
+  ASSERT_EQ(LoadPage(&dialog, &dialog.browser, "\\Other.html"), TRUE);
+  EXPECT_EQ(KeepPageCall(dialog.browser, "RLX_fnA", {"kept"}), TRUE);
+  platform::ui::PumpPendingMessages();
+  const platform::ui::WebView& view = *dialog.browser.view();
+  EXPECT_EQ(dialog.documents.size(), 2u);
+  EXPECT_EQ(dialog.documents, headless::Navigations(view));
+  EXPECT_EQ(headless::PageCalls(view).back(), (headless::PageCall{"RLX_fnA", {"kept"}}));
+
+  PageScript script;
+  ASSERT_EQ(GetPageScript(&script, dialog.browser), TRUE);
+  // Only the first page has RLX_fnB. The id starts at 1 to show that the failure sets it to 0.
+  DISPID id = 1;
+  EXPECT_EQ(GetPageFunctionId(script, "RLX_fnB", &id), FALSE);
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(headless::MessageBoxes().size(), 2u);
+  ASSERT_EQ(GetPageFunctionId(script, "RLX_fnA", &id), TRUE);
+  EXPECT_EQ(CallPageFunction(script, {"bound"}, id), TRUE);
+  EXPECT_EQ(headless::PageCalls(view).back(), (headless::PageCall{"RLX_fnA", {"bound"}}));
+  // Two failing calls, but one box for this page.
+  ASSERT_EQ(GetPageFunctionId(script, "RLX_fnBroken", &id), TRUE);
+  CallPageFunction(script, {}, id);
+  CallPageFunction(script, {}, id);
+  EXPECT_EQ(headless::MessageBoxes().size(), 3u);
+  dialog.DestroyWindow();
+}
+
 }  // namespace
